The engine-level tempo sync tests let several wrong results pass. After a tempo change or a switch back to the free knobs, they look at only some of the voices and one delay line. The unusable-tempo test leaves sync off, so its delay target never depends on the tempo. The slow-tempo test also passes if the tempo is simply ignored. The first editor read expects what the state object already holds.

Please make these tests fail when a synced value does not reach every voice, LFO2, both delay lines or the editor's knob pairs.

The tests under `TempoSyncStage` are meant to show that the tempo stage's results arrive where the sound is made: in each voice's `lfo1`, in the shared `lfo2` and in both delay lines. Reading them, I find several checks that hold even when that hand-over is broken. The defect is in the tests' logic, so the engine itself needs no change.

The clearest case is `UnusableTempoKeepsThePreviousTiming`. It sets 100 bpm, stores `lfo1SyncedRate` and `delaySyncedTime`, then writes bad tempos and asks that `delayLeft.delayTarget` stay finite. No sync switch is turned on, and a prepared synth starts with nothing synced. The target therefore comes from the free delay time, which has nothing to do with the tempo, and the finite check cannot fail for the reason it was written.

The fix there is to turn all three switches on before the tempo is set. I choose LFO1 division 13, LFO2 division 10 and delay division 7, because their values at 120 bpm are easy to scale: 4 Hz, 2 Hz and 0.5 s. At 100 bpm they become 10/3 Hz, 5/3 Hz and 0.6 s, so the delay target is 26460 samples. Checking those numbers first proves that the 100 bpm update really reached the outputs, so that "keeps the previous timing" has a definite meaning.

Inside the loop I then compare the outputs as well as the stored rates. Suppose the stage kept `delaySyncedTime` at 0.6 s on a tempo of 0.0 but handed the line an infinite time. With sync off, the present lines never use that path and pass. With sync on, the target must still be 26460 samples on both lines, so the fault shows. The same holds for a voice LFO or `lfo2` that receives something other than its stored rate.

I keep the existing finite check and repeat it for the right line. The equality already implies it, but finiteness is the property this test has always named, and removing a check while sharpening its neighbours would be the wrong trade. The loop also gets a `SCOPED_TRACE` of the tempo, so that a failure inside a shared helper still says which of the four values caused it.

The slow-tempo test has the opposite weakness: its only check is an upper bound on the left line. Division 8 is 0.375 of the four-beat length, which gives 0.75 s or 33075 samples at 120 bpm and 90 s at 1 bpm. If the engine treated 1 bpm as unusable and kept its old timing, the target would be no longer than 33075 samples. That is well below a ring that holds about one second, so the present check passes although the slow tempo never took effect.

The test should therefore establish 33075 samples at 120 bpm first, and after `setHostTempo(1.0f)` require a target that is longer than that but no longer than `ringSize()`. With the tempo ignored, 33075 is not greater than 33075 and the test fails. With a working cap, the target lands somewhere near the end of the line and both bounds hold. I do not pin the exact capped value: whether it is the ring's full size or a sample less is the delay's own business, and the test only claims that the delay stays inside the line.

`SyncedValuesReachLfosAndDelays` is thorough at 120 bpm but thins out afterwards. At 90 bpm it looks at LFO2 and the left line, yet LFO1 is synced too and should fall from 0.4 Hz to 0.3 Hz in the voices. After the switches go back, it checks only `voices[11]` and the left line. An update that touched only the last voice, or forgot the right line, would get through. I want the same full set of checks at each step, plus one that LFO2 is still at 3 Hz, because its switch stays at 1.

Repeating the voice loop and the pair of delay checks at every step would bury the numbers that matter. Two small helpers in the file's anonymous namespace serve better: one takes a rate and checks every voice, the other takes a time in seconds and checks both lines. Each takes a short text that says which step failed, since a line number inside a helper does not tell. They take the synth by non-const reference because the tests already index the voices through a non-const object.

The second helper multiplies by 44100.0, the default rate of `makePreparedSynth`, and every test here uses that default. Both use `EXPECT_DOUBLE_EQ`, as the present checks do, so nothing is loosened. The loop runs over `CVelmorSynthi::kVoiceCount`, which is the voice bank's own count, so the 120 bpm check covers the same voices as before.

The editor test has a quieter hole. `shown` is a fresh `CEditorState`, whose default visibility is plain knobs on and synced knobs off, exactly what the first loop expects. If the first read copied nothing, the loop would still pass on the defaults. I could demand that the first read return true, but that depends on whether audio preparation publishes a state, which would still have to be checked, and the test should not rest on it.

Instead I add a third read after moving each switch to the other side: LFO1 and delay off, LFO2 from 2 to 1. The second read leaves `{false, true, true, false, false, true}` in `shown`, and the third must give the exact opposite in all six slots. That shows the plain knobs coming back through a real read, and it shows the synced LFO2 knob, which the present lines never expect to see. I also say in the comment why the first read proves little on its own.

Some risk lies in the expected values, since they must hold in the engine as it stands. The rates and times all scale from values that the pure functions' tests or the 120 bpm checks already pin, and the scaling by tempo is the stated rule of 240 / bpm. The cap is probably applied when the length is handed to the line, but the bounds I use hold wherever it happens, as long as it cuts the delay to about the line's length.

What the tests should pin down, then, is delivery: each synced value arrives at every voice, LFO2 and both lines, at a normal tempo, after a tempo change and after a bad one. A switch that goes back must also release all of its targets and the matching knob pair. No existing check goes away, and the tests keep their names.

@@ -23,6 +23,20 @@
 double lfoRate(double bpm, int index)
 {
     return 1.0 / syncedLfoPeriod(240.0 / bpm, index);
+}
+
+// Expects LFO1 of every voice to run at `hz`; `when` names the step of the test in a failure.
+void expectVoiceLfoRate(CVelmorSynthi& synth, double hz, const char* when)
+{
+    for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
+        EXPECT_DOUBLE_EQ(synth.voices[v].lfo1.baseFrequency, hz) << "voice " << v << ", " << when;
+}
+
+// Expects both delay lines to aim at `seconds`, in samples at makePreparedSynth's default rate.
+void expectDelayTargets(CVelmorSynthi& synth, double seconds, const char* when)
+{
+    EXPECT_DOUBLE_EQ(synth.delayLeft.delayTarget, seconds * 44100.0) << "left, " << when;
+    EXPECT_DOUBLE_EQ(synth.delayRight.delayTarget, seconds * 44100.0) << "right, " << when;
 }
 
 } // namespace
@@ -103,18 +117,19 @@
     synth->delayTime = 0.9;
     synth->applyAllControls();
     EXPECT_DOUBLE_EQ(synth->lfo1SyncedRate, 0.4);
-    for (const CSynthVoice& voice : synth->voices)
-        EXPECT_DOUBLE_EQ(voice.lfo1.baseFrequency, 0.4);
+    expectVoiceLfoRate(*synth, 0.4, "at 120 bpm");
     EXPECT_DOUBLE_EQ(synth->lfo2->baseFrequency, 4.0);
-    EXPECT_DOUBLE_EQ(synth->delayLeft.delayTarget, 0.5 * 44100.0);
-    EXPECT_DOUBLE_EQ(synth->delayRight.delayTarget, 0.5 * 44100.0);
-
-    // setHostTempo updates the synced values with no applyAllControls call after it. LFO2 falls
-    // from 4 Hz to 3 Hz, and the delay target grows by 120/90.
+    expectDelayTargets(*synth, 0.5, "at 120 bpm");
+
+    // setHostTempo updates the synced values with no applyAllControls call after it. LFO1 falls
+    // from 0.4 Hz to 0.3 Hz in every voice, LFO2 from 4 Hz to 3 Hz, and the target of both delay
+    // lines grows by 120/90.
     synth->setHostTempo(90.0f);
+    EXPECT_DOUBLE_EQ(synth->lfo1SyncedRate, 0.3);
+    expectVoiceLfoRate(*synth, 0.3, "at 90 bpm");
     EXPECT_DOUBLE_EQ(synth->lfo2SyncedRate, 3.0);
     EXPECT_DOUBLE_EQ(synth->lfo2->baseFrequency, 3.0);
-    EXPECT_DOUBLE_EQ(synth->delayLeft.delayTarget, 0.5 * 120.0 / 90.0 * 44100.0);
+    expectDelayTargets(*synth, 0.5 * 120.0 / 90.0, "at 90 bpm");
 
     // A sync switch of 2 does not count as on. The voices return to the free 7 Hz rate, and the
     // delay returns to delayTime, 0.9 s × 44100 samples.
@@ -122,8 +137,9 @@
     synth->delaySyncEnum = 0;
     synth->applyAllControls();
     EXPECT_FALSE(synth->lfo1Synced);
-    EXPECT_DOUBLE_EQ(synth->voices[11].lfo1.baseFrequency, 7.0);
-    EXPECT_DOUBLE_EQ(synth->delayLeft.delayTarget, 0.9 * 44100.0);
+    expectVoiceLfoRate(*synth, 7.0, "LFO1 sync off");
+    EXPECT_DOUBLE_EQ(synth->lfo2->baseFrequency, 3.0) << "LFO2 is still synced";
+    expectDelayTargets(*synth, 0.9, "delay sync off");
     EXPECT_DOUBLE_EQ(synth->delaySyncedTime, 0.5 * 120.0 / 90.0) << "follows the tempo while off";
 }
 
@@ -134,7 +150,9 @@
     zarn::CEditorState shown;
     synth->readEditorState(shown, serial);
     // The knob slots come in three pairs, plain then synced, for LFO1, LFO2 and the delay,
-    // matching the switches set below. With nothing synced, only the plain knobs show.
+    // matching the switches set below. With nothing synced, only the plain knobs show. A fresh
+    // CEditorState starts with these same values, so this read proves little by itself; the last
+    // read below shows the plain knobs coming back.
     const bool plain[6] = {true, false, true, false, true, false};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown.rateKnobVisible[i], plain[i]) << i;
@@ -148,25 +166,53 @@
     const bool expected[6] = {false, true, true, false, false, true};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown.rateKnobVisible[i], expected[i]) << i;
+
+    // Each switch now goes to the other side, so all six slots must turn over. A slot that keeps
+    // what the second read left in `shown` fails here.
+    synth->LFO1SyncEnum = 0;
+    synth->delaySyncEnum = 0;
+    synth->LFO2SyncEnum = 1;
+    synth->applyAllControls();
+    ASSERT_TRUE(synth->readEditorState(shown, serial));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown.rateKnobVisible[i], !expected[i]) << i;
 }
 
 TEST(TempoSyncStage, UnusableTempoKeepsThePreviousTiming)
 {
     auto synth = zarn::synthtest::makePreparedSynth();
+    // All three are synced, so the LFOs and the delay lines take their values from the tempo. At
+    // 100 bpm the 4 Hz, 2 Hz and 0.5 s of 120 bpm become 10/3 Hz, 5/3 Hz and 0.6 s.
+    synth->LFO1SyncEnum = 1;
+    synth->LFO1RateSyncedControl = 13;
+    synth->LFO2SyncEnum = 1;
+    synth->LFO2RateSyncedControl = 10;
+    synth->delaySyncEnum = 1;
+    synth->delayTimeSyncedControl = 7;
     synth->setHostTempo(100.0f);
+    expectVoiceLfoRate(*synth, 10.0 / 3, "at 100 bpm");
+    EXPECT_DOUBLE_EQ(synth->lfo2->baseFrequency, 5.0 / 3);
+    expectDelayTargets(*synth, 0.6, "at 100 bpm");
+    const double lfo2Rate = synth->lfo2SyncedRate;
     const double rate = synth->lfo1SyncedRate;
     const double delay = synth->delaySyncedTime;
     for (double tempo :
          {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
         // Writing hostTempo directly skips setHostTempo. Zero, negative, NaN and infinite tempos
-        // must each leave both synced values at their 100 bpm results and keep the delay target
-        // finite.
+        // must each leave the synced values at their 100 bpm results, and with them every voice's
+        // LFO1, LFO2 and the finite targets of both delay lines.
+        SCOPED_TRACE(tempo);
         synth->hostTempo = tempo;
         synth->applyAllControls();
         EXPECT_EQ(synth->lfo1SyncedRate, rate) << tempo;
+        EXPECT_EQ(synth->lfo2SyncedRate, lfo2Rate) << tempo;
         EXPECT_EQ(synth->delaySyncedTime, delay) << tempo;
+        expectVoiceLfoRate(*synth, rate, "after an unusable tempo");
+        EXPECT_DOUBLE_EQ(synth->lfo2->baseFrequency, lfo2Rate);
+        expectDelayTargets(*synth, delay, "after an unusable tempo");
         EXPECT_TRUE(std::isfinite(synth->delayLeft.delayTarget));
+        EXPECT_TRUE(std::isfinite(synth->delayRight.delayTarget));
     }
 }
 
@@ -178,6 +224,14 @@
     // be 90 s, about 3.97 million samples at 44100. The target must still not exceed the ring's
     // size.
     synth->delayTimeSyncedControl = 8;
+    synth->applyAllControls();
+    expectDelayTargets(*synth, 0.75, "at 120 bpm");
+    // The slow tempo must still take effect: a target left at its 120 bpm length would fit the ring
+    // too, so each line has to grow past that length as well as stay inside its ring.
     synth->setHostTempo(1.0f);
-    EXPECT_LE(synth->delayLeft.delayTarget, static_cast<double>(synth->delayLeft.ringSize()));
-}
+    for (const CHighPassDelay* line : {&synth->delayLeft, &synth->delayRight})
+    {
+        EXPECT_LE(line->delayTarget, static_cast<double>(line->ringSize()));
+        EXPECT_GT(line->delayTarget, 0.75 * 44100.0);
+    }
+}
